The web view duty tests check how lone surrogate escapes are repaired, but not the step that turns the page's text into a call's body. A body that lost a field, or a broken message that came back as something other than null, would go unnoticed. Cover callBody with repaired, intact and unparsable texts, so that its documented contract is pinned.

The opening comment names the decisions under test: the reload after a crash, control held alone, the log line of a refused navigation and the repair of broken JSON escapes. callBody is not among them, although WebViewDuties.h declares it with a clear contract. A string cut inside a surrogate pair carries U+FFFD in the half's place, everything else stays, and a text that is no JSON gives null. The nearest existing check compares the output of withLoneSurrogatesReplaced and then asserts that the parser does not discard it. That covers the repair, but not the value a caller receives.

The gap matters because callBody has two ways to go wrong that the repair check cannot notice. It could parse the page's text without repairing it first, so that one cut string costs the whole message. It could also hand on the discarded value that nlohmann::json returns for bad input when exceptions are off. A discarded value is not null, so a caller testing for null would take it for a body.

I want a separate table test instead of more checks in the repair loop. That loop asserts that every repaired text parses, so a truncated message has no place in it. For the comparison I use dump with ensure_ascii set and keep the expected side as text. This shows U+FFFD as a readable escape and makes a failure easy to read. The cost is that nlohmann::json sorts object keys, so an expected row may list them in another order than its input, and the comment has to say so.

Take the input {"search":"a\udbffb","limit":3}. The present checks can only confirm that its repaired text is right and parses. The new test expects the body to dump as {"limit":3,"search":"a\ufffdb"}, which shows that the limit survives beside the repaired string. For the truncated text {"limit": the present loop has no suitable expectation, whereas the new one expects null. If callBody passed on the discarded value, dump would give <discarded> and the row would fail.

The remaining rows cover the edges of the contract. A complete pair must stay a pair, and an escaped backslash before ud800 must stay plain text next to an array of mixed values. An empty object must stay an empty object and not turn into null. The empty text and a valid object with trailing text are both no JSON, so both give null. I leave out the text null itself, because its result cannot be told apart from a failure. The implementation of callBody still has to be checked against these rows, but each expectation follows from the declared contract. The opening comment also has to name the new subject, and its remark that only the crash table is a sequence stays true, since the new rows are independent.

@@ -1,9 +1,9 @@
 /*
  * Checks the decisions behind a web view as plain functions, without opening a window: whether to
- * reload after a crash, whether control is held alone, how a refused navigation is logged and how
- * broken JSON escapes are repaired. Each test runs a table of inputs and expected results. The
- * crash table alone is a sequence, because its cases share one history of crash times; the rows of
- * the others stand by themselves.
+ * reload after a crash, whether control is held alone, how a refused navigation is logged, how
+ * broken JSON escapes are repaired and which body a call gets from the page's text. Each test runs
+ * a table of inputs and expected results. The crash table alone is a sequence, because its cases
+ * share one history of crash times; the rows of the others stand by themselves.
  */
 #include "platform/web/WebViewDuties.h"
 
@@ -108,3 +108,26 @@
     EXPECT_FALSE(nlohmann::json::parse(repaired, nullptr, false).is_discarded());
   }
 }
+
+// A cut string costs the call only the broken half; text that is no JSON gives null.
+TEST(WebViewDuties, ACallBodyKeepsEverythingButTheBrokenHalf) {
+  // Bodies are compared as compact text with everything beyond ASCII escaped, which keeps U+FFFD
+  // readable. The parser sorts the keys of an object, so they may stand in another order than in
+  // the page's text. A discarded value would be written as "<discarded>", not as "null".
+  struct Case {
+    const char* text;
+    const char* body;
+  } cases[] = {
+      {R"({"search":"a\udbffb","limit":3})", R"({"limit":3,"search":"a\ufffdb"})"},
+      {R"({"name":"\uD83D\uDE00"})", R"({"name":"\ud83d\ude00"})"},
+      {R"({"ids":[1,2.5,true,null],"path":"a\\ud800"})", R"({"ids":[1,2.5,true,null],"path":"a\\ud800"})"},
+      {"{}", "{}"},
+      {"", "null"},
+      {R"({"limit":)", "null"},
+      {R"({"limit":3} x)", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WebViewDuties::callBody(c.text).dump(-1, ' ', true), c.body);
+  }
+}
